The console lets modules bring commands of their own, but these tests run only commands it already has. If an added command got its words wrongly, lost its line number on an error, resolved a path to the wrong object or ran the wrong number of frames, nothing here would notice.

Please cover added commands: the words they get, their answers and errors, path lookup, running frames by time and by count, and a quit during such a command. Also check directly the strict number parsing and word splitting that such commands rely on. Existing checks stay as they are.

The console is meant to be extended: `Console::Add` takes a command word and a handler, and the handler gets the console itself plus the split words. Its public members `Answer`, `Fail`, `Resolve`, `RunFrames` and `RunFor` exist for such handlers. The fixture's `Run` gives a test no way to reach any of this. It takes a script, builds a `Console` inside its own block and goes straight on to run the script, so a test never holds the console at the moment when a module would add a command.

The consequence is easy to see with a script of one line, `test_words Gold`. With the present `Run`, the most a test can get from it is `error 1: unknown command 'test_words'`. Once a test can add a handler that answers each word on a line of its own, the same script gives `word test_words` and `word Gold`. A mistake in how words reach a handler then shows in the output.

I give `Run` a second parameter, `addCommands`, which receives the console right after its construction and before the script starts. Its default is an empty function and it is called only when set, so each call with a script alone behaves as before. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the console's header for it. The opening comment of the file also has to mention the new subject.

I consider two alternatives. Keeping the console as a fixture member would let a test call `Add` at any time, but the output stream and the error state would then carry over from one script to the next, whereas `Run` now starts fresh on each call. Building a console by hand in each new test would repeat the stream, the frame callback and the reading of `failed`. A parameter with a default is the smaller step, and it keeps the lifetime as it is.

That lifetime deserves a check of its own. A handler belongs to the console it is added to, so a second `Run` without `addCommands` must not know the word any more. The test runs `test_words` again without adding it and expects the unknown command error together with `failed` being true. If the commands ever moved to storage shared between consoles, this check would catch it.

For the words, the interesting part is the `quoted` flag, because it lets a handler tell the number 950 from the text "950". The handler answers a bare word as it is and a quoted word through `Quote`. The script line holds both `950` and `"950"`, a word with a space and a word with escaped quotes, and the expected answer shows the difference on separate lines. A `scene` line after it shows that the console's own commands still run beside the added one.

For errors I use a handler that does some real work: `test_raise` resolves a path, parses a height and moves the object. `test_raise Bomb[1] 2.5` answers nothing, and `pos Bomb[1]` then gives `1 2.5 -2`, because only y changes. `test_raise Bomb[1] high` on line 5 gives `error 5: malformed height 'high'`, and the following `pos` still gives 2.5, so the failed line has changed nothing and the script has gone on.

The same script resolves two bad paths. `Resolve` promises a null pointer after it has called `Fail`, so the handler simply returns, and exactly one error line must appear for each. The expected texts are `no object 'Bomb[7]'` and `no child 'Fuse' under 'Bomb'`. The console's own path commands probably get their messages from the same function, so I expect the same wording.

An error text does not prove that a good path gives the right object, so a separate test keeps the pointers that `Resolve` returns. It compares them with the scene's own roots and with the second child of `Bomb[1]`, which is its inactive `Blast`. A bare `Bomb` has to mean the first root, and `Bomb[7]` has to give null. Comparing pointers matters here because the three bombs share one name.

For frames, the handlers note the difference in `frameCount` around `RunFor(1.1f)` and around `RunFrames(3)`. The harness steps 1/40 s at a time, so 1.1 s is 44 frames, the count that the neighbouring check also expects. I use the same duration on purpose: 1.1 has no exact float form, and another value might bring in a rounding question of its own. The script sets `TimeScale` to 0 first, because `RunFor` is declared to count unscaled time. If it waited on game time instead, it would never finish, and the scene's clock staying at 0 shows that game time really stood still.

The quit cases need the same extension. Their table has only scripts in which `frames` runs the frame that quits. I add a `test_step` command to the console of each case and two scripts that use it. `scene`, `test_step`, `scene` must answer `scene Test` and `quit 2` and report an early quit. `test_step` followed by a blank line and a comment must answer nothing and report no early quit. The comment on `Quitter` says that the first `frames` command stops the script, which would no longer hold for these scripts, so I reword it.

In those cases I run a single frame and let `Quitter` end the game inside it, instead of calling `Quit` from the handler. This is the same sequence as in the existing cases, apart from the command that runs the frame. A difference in the answer would therefore point at added commands and not at some other way of quitting.

Handlers also depend on the free helpers for their arguments, so I test those directly. `ParseInt` and `ParseFloat` accept a token only when the whole of it is the number: `1.5`, `7x` and `7` with a space on either side are not integers, and `1e` or `0x10` are not floats. For `SplitWords` I send a text with quotes, a backslash, a newline, a tab and a zero byte through `Quote` and back, and I require the same 18 bytes. An open quote and a `\x` with a single digit must both give no words at all.

I leave `ArgCount` out. Its declaration does not say whether the count includes the command word or whether extra words are allowed, and a test should not settle that by guessing. I also avoid adding a word that the console already has, since nothing states which handler should win. The `test_` prefix on the added words probably keeps them clear of any core command.

@@ -1,9 +1,11 @@
-// The console's answer formats, paths and error lines.
+// The console's answer formats, paths and error lines, and what it offers to the commands that
+// modules add.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,10 +46,16 @@
   }
   void TearDown() override { DataCenter = SharedState{}; }
 
-  std::string Run(const std::string& script) {
+  using Args = engine::Console::Args;
+  using AddCommands = std::function<void(engine::Console&)>;
+
+  // `addCommands` gets the new console before the script starts, as a module does that brings
+  // commands of its own. They go with that console, so each Run has to add them again.
+  std::string Run(const std::string& script, const AddCommands& addCommands = {}) {
     std::ostringstream out;
     {
       engine::Console console(h.engine, [this] { h.Frames(1); }, out);
+      if (addCommands) addCommands(console);
       std::istringstream in(script);
       console.RunScript(in);
       // Read while the console still exists. Each Run overwrites it, so it tells only of the
@@ -172,6 +180,94 @@
   EXPECT_EQ(h.engine.time().frameCount() - before, 44);
 }
 
+TEST_F(ConsoleTest, AnAddedCommandGetsItsWordsAndWhetherTheyWereQuoted) {
+  const auto addWords = [](engine::Console& console) {
+    // Answers one line for each word, the command word included.
+    console.Add("test_words", [](engine::Console& c, const Args& args) {
+      for (const engine::console::Word& word : args) {
+        c.Answer("word " + (word.quoted ? engine::console::Quote(word.text) : word.text));
+      }
+    });
+  };
+  EXPECT_EQ(Run("test_words Gold 950 \"950\" \"two words\" \"say \\\"hi\\\"\"\nscene\n", addWords),
+            "word test_words\nword Gold\nword 950\nword \"950\"\nword \"two words\"\n"
+            "word \"say \\\"hi\\\"\"\n"
+            "scene Test\n");
+  EXPECT_FALSE(failed);
+  // The command belonged to the first console; the next one does not know it.
+  EXPECT_EQ(Run("test_words Gold\n"), "error 1: unknown command 'test_words'\n");
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(ConsoleTest, AnAddedCommandFailsWithItsLineAndTheRunGoesOn) {
+  const auto addRaise = [](engine::Console& console) {
+    // test_raise PATH HEIGHT moves an object to that height and answers nothing.
+    console.Add("test_raise", [](engine::Console& c, const Args& args) {
+      engine::Object* object = c.Resolve(args[1].text);
+      if (!object) return;  // Resolve has answered the error
+      const std::optional<float> height = engine::console::ParseFloat(args[2].text);
+      if (!height) {
+        c.Fail("malformed height '" + args[2].text + "'");
+        return;
+      }
+      glm::vec3 position = object->transform().position();
+      position.y = *height;
+      object->transform().setPosition(position);
+    });
+  };
+  const std::string out = Run(
+      "test_raise Bomb[1] 2.5\n"
+      "pos Bomb[1]\n"
+      "test_raise Bomb[7] 1\n"
+      "test_raise Bomb/Fuse 1\n"
+      "test_raise Bomb[1] high\n"
+      "pos Bomb[1]\n",
+      addRaise);
+  EXPECT_EQ(out,
+            "pos Bomb[1] 1 2.5 -2\n"
+            "error 3: no object 'Bomb[7]'\n"
+            "error 4: no child 'Fuse' under 'Bomb'\n"
+            "error 5: malformed height 'high'\n"
+            "pos Bomb[1] 1 2.5 -2\n");
+  EXPECT_TRUE(failed);
+}
+
+TEST_F(ConsoleTest, ResolveGivesAnAddedCommandTheObjectOfThePath) {
+  std::vector<const engine::Object*> found;
+  const auto addResolve = [&found](engine::Console& console) {
+    console.Add("test_resolve", [&found](engine::Console& c, const Args& args) {
+      found.push_back(c.Resolve(args[1].text));
+    });
+  };
+  EXPECT_EQ(Run("test_resolve Bomb\ntest_resolve Bomb[2]\ntest_resolve Bomb[1]/Blast\ntest_resolve Bomb[7]\n",
+                addResolve),
+            "error 4: no object 'Bomb[7]'\n");
+  // The bombs share one name, so the objects themselves are compared. Blast is the second child.
+  const auto& roots = h.scene().roots();
+  const std::vector<const engine::Object*> want = {roots[0].get(), roots[2].get(), roots[1]->child(1), nullptr};
+  EXPECT_EQ(found, want);
+}
+
+TEST_F(ConsoleTest, AnAddedCommandRunsFramesByTimeAndByCount) {
+  std::vector<long> ran;
+  const auto addRuns = [&ran](engine::Console& console) {
+    console.Add("test_time", [&ran](engine::Console& c, const Args&) {
+      const long before = c.engine().time().frameCount();
+      c.RunFor(1.1f);
+      ran.push_back(c.engine().time().frameCount() - before);
+    });
+    console.Add("test_count", [&ran](engine::Console& c, const Args&) {
+      const long before = c.engine().time().frameCount();
+      c.RunFrames(3);
+      ran.push_back(c.engine().time().frameCount() - before);
+    });
+  };
+  // RunFor counts unscaled time, so it ends after 44 frames although game time stands still.
+  EXPECT_EQ(Run("set TimeScale 0\ntest_time\ntest_count\n", addRuns), "");
+  EXPECT_EQ(ran, (std::vector<long>{44, 3}));
+  EXPECT_EQ(h.scene().time(), 0.0);
+}
+
 // Every byte a name or an echoed word may hold comes out as printable text on one line, and
 // quoted values read back as they were written.
 TEST_F(ConsoleTest, ControlCharactersAreEscapedInEveryAnswer) {
@@ -210,7 +306,8 @@
 // at which line, unless nothing but blank lines and comments was left.
 TEST(ConsoleQuitTest, AQuitWithCommandsLeftIsAnsweredWithItsLine) {
   struct Quitter : engine::BehaviourOf<Quitter> {
-    // Quits in the first frame that runs, so the script is stopped by its first frames command.
+    // Quits in the first frame that runs, so the script is stopped by its first command that runs
+    // one.
     void Update() override { engine().Quit(); }
   };
   const struct Case {
@@ -221,6 +318,9 @@
       {"scene\nframes 1\nscene\nframes 2\n", "scene Test\nquit 2\n", true},
       {"frames 1\n\n   # only a note\n", "", false},
       {"scene\nframes 1\n", "scene Test\n", false},
+      // A quit while an added command runs its frame is told in the same way.
+      {"scene\ntest_step\nscene\n", "scene Test\nquit 2\n", true},
+      {"test_step\n\n   # only a note\n", "", false},
   };
   engine::SetLogToStderr(false);
   for (const Case& c : cases) {
@@ -231,6 +331,7 @@
     std::ostringstream out;
     {
       engine::Console console(h.engine, [&] { h.Frames(1); }, out);
+      console.Add("test_step", [](engine::Console& c, const engine::Console::Args&) { c.RunFrames(1); });
       std::istringstream in(c.script);
       console.RunScript(in);
       EXPECT_EQ(console.quitEarly(), c.early);
@@ -265,6 +366,40 @@
   // Negative zero loses its sign, so a script never has to tell "-0" from "0".
   EXPECT_EQ(FormatFloat(-0.0f), "0");
   EXPECT_EQ(FormatFloat(359.8f), "359.8");
+}
+
+// The helpers with which a command, added ones included, reads its arguments.
+TEST(ConsoleFormatTest, ANumberParsesOnlyWhenItIsTheWholeToken) {
+  using engine::console::ParseFloat;
+  using engine::console::ParseInt;
+  EXPECT_EQ(ParseInt("950"), 950);
+  EXPECT_EQ(ParseInt("-3"), -3);
+  EXPECT_EQ(ParseFloat("2.5"), 2.5f);
+  EXPECT_EQ(ParseFloat("-2"), -2.0f);
+  for (std::string_view token : {"", "two", "1.5", "7x", "7 ", " 7"}) {
+    EXPECT_FALSE(ParseInt(token).has_value()) << '"' << token << '"';
+  }
+  for (std::string_view token : {"", "high", "1e", "0x10", "2.5 ", " 2.5"}) {
+    EXPECT_FALSE(ParseFloat(token).has_value()) << '"' << token << '"';
+  }
+}
+
+TEST(ConsoleFormatTest, AQuotedWordSplitsBackIntoTheSameText) {
+  using engine::console::SplitWords;
+  // The length is given because of the zero byte.
+  const std::string text("two \"words\"\\\n\t\0end", 18);
+  const auto words = SplitWords("say " + engine::console::Quote(text) + " 950");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 3u);
+  EXPECT_EQ((*words)[0].text, "say");
+  EXPECT_FALSE((*words)[0].quoted);
+  EXPECT_EQ((*words)[1].text, text);
+  EXPECT_TRUE((*words)[1].quoted);
+  EXPECT_EQ((*words)[2].text, "950");
+  EXPECT_FALSE((*words)[2].quoted);
+  // An open quote, and an \x with one digit where two belong.
+  EXPECT_FALSE(SplitWords("say \"open").has_value());
+  EXPECT_FALSE(SplitWords("say \"\\x1\"").has_value());
 }
 
 // The browser edition's standard library has no floats in to_chars/from_chars; its fallback must
